Unloading a VST3 module and resolving its shared object can go wrong without leaving a trace. A ModuleExit that returns false and a dlclose that fails are both ignored. A bundle whose architecture folder cannot be read, or holds more than one candidate .so file, resolves to none with no hint of the cause. Each of these cases should leave a readable line on stderr that names the file or folder concerned, so that a misbehaving plug-in can be identified. A folder that simply does not exist should stay quiet. Returned results, error texts and unload order must not change.

Three places end the life of a loaded library: the Vst3Module destructor, the refused ModuleEntry branch, and the unload lambda for the failures that follow it. All three call dlclose and drop its result. The destructor and the lambda also call ModuleExit and drop its bool. When a plug-in reports a failed shutdown, or the loader refuses to close the library, the host carries on and nobody can tell which module was responsible. A destructor has no return value to carry the news, and the two load failures already return an error about something else, so this information has nowhere to go today.

resolve_vst3_module_file has a similar blind spot. If the directory_iterator cannot be built, it returns nullopt whatever the error_code says. If a second .so file turns up in the folder, it also returns nullopt. Both answers are right, since guessing between two files would be worse, but the caller cannot tell them from an empty folder. The user then probably sees a message saying that the binary was not found, which is misleading when there are two binaries or when the folder exists but is unreadable.

One alternative is to put the cause into the returned errors. I decide against it, because resolve_vst3_module_file returns an optional path that tests call directly, and the failure texts of load_vst3_module are a documented contract in the module's header. It would also do nothing for the destructor. I have no logging facility to hand in this code, so a plain line on stderr through std::fprintf is the smallest thing that works, and a fixed "vst3 module: " prefix makes the lines easy to search for. I still have to check that nothing which runs this code in a separate process treats stderr as structured output.

Because the same two steps recur, I put them into two small helpers, run_module_exit and close_library. The first accepts a null function pointer, so the destructor and the lambda no longer need their own null checks. The refused ModuleEntry branch uses only close_library, since ModuleExit must not run there. Order stays as it is: the factory is released first in the destructor, then ModuleExit runs, then the library is closed. The destructor still exchanges exit_ and handle_ with nullptr as it passes them on. Neither helper stops early, so a false ModuleExit is still followed by dlclose.

Not every nullopt deserves a line. A bundle without a folder for this architecture is an ordinary case, so the no_such_file_or_directory error stays silent, and any other error from the iterator is logged with error.message(). The path texts go through path_display and the loader text through dlerror_text, as messages in this file already do, so odd bytes in a name do not reach the log raw. The log strings are built only once something has gone wrong, so a clean unload does no extra formatting.

Take a bundle /p/Foo.vst3 whose x86_64-linux folder holds a.so and b.so and no Foo.so. Today the loop sets found to one of them, meets the other and returns nullopt in silence. Afterwards it still returns nullopt, but stderr gets "vst3 module: more than one .so file in /p/Foo.vst3/Contents/x86_64-linux, none chosen: a.so, b.so". The two names may come in either order, because directory iteration is unordered. With three or more files only the first two met are named, which is enough to explain the refusal.

For unloading, take a module loaded from /p/Bar.so whose ModuleExit returns false. Today the destructor discards that value and closes the library. With the new code it writes "vst3 module: ModuleExit returned false for /p/Bar.so" and then closes the library just the same. If dlclose returns non-zero, a second line gives the path and the loader's text. A zero result does not prove that the library has left memory, and I make no claim about that case.

A test can capture stderr around resolve_vst3_module_file for a temporary bundle with two .so files, expecting nullopt and a line that contains both names without fixing their order. A second case with no architecture folder should expect nullopt and no output. The ModuleExit line needs a test module whose exit returns false. A failing dlclose is hard to provoke cleanly, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -65,6 +66,26 @@
   return text == nullptr ? std::string("unknown error") : make_valid_utf8(text);
 }
 
+// One line on stderr, for trouble that no returned error carries.
+void log_warning(const std::string& text) {
+  std::fprintf(stderr, "vst3 module: %s\n", text.c_str());
+}
+
+// Runs ModuleExit when there is one. A false result is only logged, since the unload goes on
+// either way.
+void run_module_exit(ModuleExitFunc exit, const fs::path& module_file) {
+  if (exit != nullptr && !exit()) {
+    log_warning("ModuleExit returned false for " + path_display(module_file));
+  }
+}
+
+// dlclose gives non-zero on failure; the library may then stay loaded, which is only logged.
+void close_library(void* handle, const fs::path& module_file) {
+  if (dlclose(handle) != 0) {
+    log_warning("dlclose failed for " + path_display(module_file) + ": " + dlerror_text());
+  }
+}
+
 }  // namespace
 
 Vst3Module::Vst3Module(void* handle, ModuleExitFunc exit, IPluginFactory* factory,
@@ -74,8 +95,8 @@
 // The factory is released before ModuleExit and dlclose, since its code lives in the library.
 Vst3Module::~Vst3Module() {
   factory_->release();
-  if (const ModuleExitFunc exit = std::exchange(exit_, nullptr); exit != nullptr) exit();
-  dlclose(std::exchange(handle_, nullptr));
+  run_module_exit(std::exchange(exit_, nullptr), module_file_);
+  close_library(std::exchange(handle_, nullptr), module_file_);
 }
 
 // A failure to take the lock becomes an io error.
@@ -102,12 +123,22 @@
   }
 
   fs::directory_iterator entries(folder, error);
-  if (error) return std::nullopt;
+  if (error) {
+    // A missing folder is an ordinary bundle for another architecture; anything else is logged.
+    if (error != std::errc::no_such_file_or_directory) {
+      log_warning("cannot read folder " + path_display(folder) + ": " + error.message());
+    }
+    return std::nullopt;
+  }
   std::optional<fs::path> found;
   for (const fs::directory_entry& entry : entries) {
     const fs::path& path = entry.path();
     if (!extension_is_so(path) || !names_file(path)) continue;
-    if (found) return std::nullopt;  // more than one: which one is meant is unclear
+    if (found) {  // more than one: which one is meant is unclear
+      log_warning("more than one .so file in " + path_display(folder) + ", none chosen: " +
+                  path_display(found->filename()) + ", " + path_display(path.filename()));
+      return std::nullopt;
+    }
     found = path;
   }
   return found;
@@ -146,7 +177,7 @@
   if (entry != nullptr) {
     // A refused entry closes the library without calling ModuleExit.
     if (entry(handle) == 0) {
-      dlclose(handle);
+      close_library(handle, *module_file);
       return Unexpected(AudioEngineError::io("VST3 ModuleEntry returned false for " + bundle_text));
     }
     kept_exit = exit;
@@ -154,8 +185,8 @@
 
   // Undoes the load for the failures below, calling ModuleExit only when kept.
   const auto unload = [&] {
-    if (kept_exit != nullptr) kept_exit();
-    dlclose(handle);
+    run_module_exit(kept_exit, *module_file);
+    close_library(handle, *module_file);
   };
   const auto get_factory = symbol<GetFactoryProc>(handle, "GetPluginFactory");
   if (get_factory == nullptr) {
